The test that an unknown RIFF form type ends classification at once proves nothing: its sector stops being a valid transport stream once "RIFF" is written. Make it fail if later checks ever run, for both transport-stream and FAT-directory sectors, so a regression is caught.

UnknownRiffEndsAtOnceBeforeLaterTests means to show that a RIFF header with an unlisted form type stops the classifier before the transport-stream check. It writes stamps 0, 100 and 200 with putTs192, then puts "RIFF" at offset 0, which is exactly where the first stamp lives. The comment "would be a transport stream..." is therefore true only before that overwrite. The final kTypeNone would most likely come out even if the classifier carried on past the RIFF check, so the test cannot catch the regression it is named for.

With values: after the overwrite the first stamp is 0x52494646 and the second is still 100, so the clock runs backwards, and a transport check has to refuse that. If I choose the stamps around the text instead, the second and third become 0x52494646 + 10 and 0x52494646 + 20. Writing "RIFF" then makes the first stamp 0x52494646, and both steps are 10. The sector stays a plausible stream, and only the early exit can explain kTypeNone.

I also want a control, so that the setup cannot quietly go stale again. Starting the first stamp at 0x52494645, which spells "RIFE", gives steps of 11 and 10 and no RIFF signature, so the sector should classify as kTypeTs192Later. Changing that one byte to get "RIFF" then has to turn the result into kTypeNone. "RMID" goes in at offset 8 before the control, so both checks see the same form type. Asserting the control with ASSERT_EQ stops the test if the sector is not a stream to begin with.

The FAT walk is another later check that an unknown RIFF must not reach, so it deserves the same pair. An entry named "RIFEAAAAAAA" followed by a default entry should be a directory and give kTypeFsMetadata. With "RIFF" in its place, offsets 8 to 11 hold "AAA" and the attribute 0x20, so the form type reads "AAA ", which is probably not a listed one, and the result must be kTypeNone. Both expectations rest on the early exit that the existing test name already states; the classifier itself needs no change.

@@ -195,10 +195,12 @@
 
 TEST(SectorClassifier, UnknownRiffEndsAtOnceBeforeLaterTests) {
   Sector s;
-  putTs192(s, 0, 100, 200);  // would be a transport stream...
-  // The stamps are written first. "RIFF" then overwrites bytes 0..3 and "RMID" bytes 8..11,
-  // leaving the sync byte at 4 in place.
-  s.text(0, "RIFF").text(8, "RMID");
+  // 0x52494646 is "RIFF" and 0x52494645 is "RIFE". The first stamp shares its bytes with the
+  // signature, so the stamps still step by 10 once "RIFF" is in place.
+  putTs192(s, 0x52494645u, 0x52494646u + 10, 0x52494646u + 20);
+  s.text(8, "RMID");
+  ASSERT_EQ(s.code(), kTypeTs192Later);
+  s.text(0, "RIFF");
   EXPECT_EQ(s.code(), kTypeNone);
 }
 
@@ -415,6 +417,16 @@
   Sector fileTs = ntfsFileRecord();
   putTs192(fileTs, 0x46494C45u, 0x46494C45u + 10, 0x46494C45u + 20);
   EXPECT_EQ(fileTs.code(), kTypeTs192Later);
+}
+
+TEST(SectorClassifier, UnknownRiffEndsAtOnceEvenOnADirectorySector) {
+  Sector s;
+  // The form type at 8 is the end of the name plus the attribute 0x20, so it reads "AAA ".
+  putFatEntry(s, 0, "RIFEAAAAAAA");
+  putFatEntry(s, 32);
+  ASSERT_EQ(s.code(), kTypeFsMetadata);
+  s.text(0, "RIFF");
+  EXPECT_EQ(s.code(), kTypeNone);
 }
 
 // ---- NTFS records ----------------------------------------------------------------------------
